The popup-menu window test looks at a shown menu once, at rest, and then closes it. A highlight that fails to appear in a real popup, or stays behind on the item just left, therefore passes there. I want a popup's items checked while the arrow keys move the highlight: down to the first item, down again past the separator to the last one, and back up. At every step the highlighted item and the other item should show their proper colours, both with the skin's menu-item element and with its flat colours. The checks already made must stay.

The popup test builds a menu of One, a separator and Two, hands the items to the painter, switches owner drawing on and calls Popup, which blocks. The only test code that runs while the menu is open is LookAtPopup, a timer callback. It kills its own timer, takes one look at the window and calls EndMenu. What the test can assert about the open menu is therefore limited to what that single look stores in sight.

That look happens before anything is selected. The frame pixel, the pixel near the right end of item 0 and the top row of the separator all describe a menu at rest. A popup in use spends most of its time with one entry highlighted. The repaint that Windows asks for when the selection moves goes through the menu's window and the item's draw event, and this test never reaches it with a selected item.

Two mistakes could pass here. The selected state could be lost between the owner-draw message and the painter, so that no entry ever lights up. The entry being left could also fail to repaint, so that two entries look selected at once. Neither changes a pixel of a menu at rest.

The cause is the shape of the callback, which can look once and then must end the menu. To see a highlight it has to act on the menu, let the modal loop process that action, and look again on a later tick. So I give the watcher an optional list of keys. With an empty list it still takes one look and ends the menu, which keeps any other test that uses it on its present course.

Keys suit this better than the mouse. Moving the real cursor would depend on where the popup lands and would disturb the desktop the tests run on. An arrow key posted to the menu's owner window is picked up by the menu loop on this thread. TPopupMenu exposes that hidden owner through PopupWindow, so I have a window to post to without adding anything outside the tests.

I considered calling the painter directly with its selected argument set to true. That would be simpler, but it skips exactly the part in question: whether Windows' selection reaches the painter and whether the old entry is repainted. The popup has to be really open for that.

Timing needs some care. The callback posts one key and returns, leaving the timer alive. A posted message is retrieved ahead of a timer message, so the menu has handled the key before the next look. Only when the keys are used up does the callback kill the timer and end the menu, still in that order. This is why KillTimer moves from the top of the work to the bottom. The tick counter needs no reset, because once it has reached 4 every later tick with a visible popup passes the first condition.

The first look, with its SM_ISSKINNED question and its three pixels, must still happen only once and at rest. I guard it with sight.seen, so later ticks do not overwrite sight.item with a highlighted colour. The existing expectations then read the same values as they do now.

For the steps I want one pixel per entry instead of more named fields. ItemPixels grabs the window and reads each entry 4 pixels in from its right edge at mid-height, the same spot already used for item 0, which is clear of these short captions. If an item rectangle cannot be obtained it returns an empty vector, and the test's size check then fails plainly instead of comparing leftovers.

Take the keys Down, Down, Up. Today the single look gives frame 1 of menuitem.bmp for item 0, and the test knows nothing more about highlighting. With the key list there are four steps. Before any key, items 0 and 2 both show frame 1. After the first Down, item 0 shows frame 4 and item 2 frame 1. After the second Down they swap, because the menu passes over the separator. After Up, item 0 is back to frame 4 and item 2 to frame 1. A highlight left behind would show at the third step as frame 4 on item 0, where frame 1 is expected.

The skin engine also has a second look: the painter documents that without a menu-item element an item is a flat fill of the skin's menu or highlight colour. I run the same keys with the element taken out of the skin, expecting Rgb(skin_->Menu) at rest and Rgb(skin_->Hilight) when selected. At the second step, for example, item 0 should be the highlight colour and item 2 the menu colour. The element goes back into the skin right after the menu closes and before any assertion, so a failed check cannot leave the skin without it.

For the separator I do not state a colour, since how far its line reaches towards the right edge is a detail of the painter that this test need not fix. What matters is that the separator is never highlighted, so its pixel must equal its own value from the first step at every later step. That holds in both looks.

Both popup tests need the same three entries and the same routine of resetting sight, reading the handle, starting the timer, calling Popup and killing the timer. I move the menu into a fixture helper, NewThreeItemMenu, and the routine into ShowWatched, whose key list defaults to empty. The present popup test then calls ShowWatched(menu) and keeps all of its assertions. The handle is still read before Popup, which the callback relies on to find the item rectangles.

One assumption remains from the present test: the mouse must not rest on the popup, which opens at (100, 100), because hovering would select an entry by itself. The new test checks the resting step first, so such interference would probably show there as a wrong colour at step 0, before any key is involved. No production code needs to change. The comment at the top of the file gains the highlight, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // Skinned menus against the probe skin (one flat colour per element and frame): the item painter's
 // pixels for a normal, hot, disabled, checked item and a separator; a popup-menu window skinned
-// while it is shown, its items drawn over its background; the system menu's owner-drawn copy; and
-// a form's popup menus owner-drawn only while the form is skinned.
+// while it is shown, its items drawn over its background and its highlight following the arrow
+// keys; the system menu's owner-drawn copy; and a form's popup menus owner-drawn only while the
+// form is skinned.
 #include "AppSkinMenu.h"
 
 #include "AppSkinData.h"
@@ -73,6 +74,18 @@
             return f && f->State == TAppSkinForm::fsSkinned;
         }));
         return window_;
+    }
+
+    // A popup menu of two items with a separator between them, owned by holder_ and not yet
+    // owner-drawn.
+    TPopupMenu* NewThreeItemMenu() {
+        auto* menu = New<TPopupMenu>(holder_.get());
+        for (const char* caption : {"One", "-", "Two"}) {
+            auto* item = New<TMenuItem>(menu);
+            item->SetCaption(caption);
+            menu->Items()->Add(item);
+        }
+        return menu;
     }
 
     // The holder releases the loaded skin with Free rather than delete.
@@ -218,10 +231,35 @@
     // The popup's handle, needed to ask for item rectangles. It stays null when a test does not
     // want the item pixels.
     HMENU menu = nullptr;
+    // Keys to press after the first look, one per tick, posted to keyWindow. Without any, the
+    // menu is ended right after the first look.
+    std::vector<WORD> keys;
+    HWND keyWindow = nullptr;
+    // How many of the keys have been posted.
+    std::size_t pressed = 0;
+    // Filled only when there are keys: the items' pixels before the first key and after each one.
+    std::vector<std::vector<std::uint32_t>> steps;
 };
 // Kept at namespace scope because a timer callback receives no user data. Each test resets it
 // before starting the timer.
 TPopupSight sight;
+
+// One pixel of every item of the shown menu, near the item's right end at mid-height, away from a
+// short caption. Empty when an item's rectangle cannot be had.
+std::vector<std::uint32_t> ItemPixels(HWND popup, HMENU menu) {
+    RECT w{};
+    GetWindowRect(popup, &w);
+    TPixelBuffer buffer(w.right - w.left, w.bottom - w.top);
+    buffer.GrabWindow(popup);
+    std::vector<std::uint32_t> pixels;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) return {};
+        pixels.push_back(buffer.At(r.right - w.left - 4, (r.top + r.bottom) / 2 - w.top));
+    }
+    return pixels;
+}
 
 // Runs on a thread timer inside the menu's modal loop. "#32768" is the system popup-menu window
 // class. Because of short-circuiting, the tick counter rises only while the popup is visible, and
@@ -229,9 +267,8 @@
 void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR id, DWORD) {
     HWND popup = FindWindowW(L"#32768", nullptr);
     if ((!popup || !IsWindowVisible(popup) || ++sight.ticks < 4) && sight.ticks < 100) return;
-    // The timer is killed before EndMenu so it cannot fire again while the menu closes.
-    KillTimer(nullptr, id);
-    if (popup) {
+    // The first look is taken once, before any key is pressed.
+    if (popup && !sight.seen) {
         sight.seen = true;
         // The skinner answers SM_ISSKINNED with 1. Anything else, including no handler, counts as
         // not skinned.
@@ -251,32 +288,45 @@
             sight.lineGround = buffer.At((line.left + line.right) / 2 - w.left, line.top - w.top);
         }
     }
+    if (popup && !sight.keys.empty()) {
+        sight.steps.push_back(ItemPixels(popup, sight.menu));
+        if (sight.pressed < sight.keys.size()) {
+            // Posted, so the menu loop takes the key before the next tick looks at its effect.
+            PostMessageW(sight.keyWindow, WM_KEYDOWN, sight.keys[sight.pressed++], 0);
+            return;
+        }
+    }
+    // The timer is killed before EndMenu so it cannot fire again while the menu closes.
+    KillTimer(nullptr, id);
     // Ends the menu loop, so the test's Popup call returns.
     EndMenu();
 }
 
-TEST_F(SkinMenuTest, PopupMenuWindowSkinnedWhileShown) {
-    TSkinMenuPainter painter(SkinManager(), skin_);
-    auto* menu = New<TPopupMenu>(holder_.get());
-    for (const char* caption : {"One", "-", "Two"}) {
-        auto* item = New<TMenuItem>(menu);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
-    // The painter prepares the three items before owner draw is switched on, so the popup is drawn
-    // through the painter.
-    painter.PrepareItems(menu->Items(), true, false, 1);
-    menu->SetOwnerDraw(true);
-
+// Shows `menu` while LookAtPopup watches it and presses `keys`. It returns once the menu has
+// closed, and what was seen is then in `sight`.
+void ShowWatched(TPopupMenu* menu, const std::vector<WORD>& keys = {}) {
     sight = TPopupSight();
     // The handle is read before Popup so the callback can locate the items of the menu being
     // shown.
     sight.menu = menu->Handle();
+    sight.keyWindow = menu->PopupWindow();
+    sight.keys = keys;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtPopup);
     // Blocks in the menu loop until the timer callback calls EndMenu. The timer is killed again
     // afterwards in case the callback never got that far.
     menu->Popup(100, 100);
     KillTimer(nullptr, timer);
+}
+
+TEST_F(SkinMenuTest, PopupMenuWindowSkinnedWhileShown) {
+    TSkinMenuPainter painter(SkinManager(), skin_);
+    TPopupMenu* menu = NewThreeItemMenu();
+    // The painter prepares the three items before owner draw is switched on, so the popup is drawn
+    // through the painter.
+    painter.PrepareItems(menu->Items(), true, false, 1);
+    menu->SetOwnerDraw(true);
+
+    ShowWatched(menu);
 
     ASSERT_TRUE(sight.seen);
     EXPECT_TRUE(sight.skinned);
@@ -288,6 +338,48 @@
     // The window's skinner goes with the window.
     EXPECT_EQ(SkinManager()->PopupCount(), 0);
     EXPECT_EQ(SkinManager()->MenuKind, 0);
+}
+
+// The selection Windows moves with the arrow keys reaches the painter: the item selected is
+// highlighted, the one left is plain again, and the separator is passed over.
+TEST_F(SkinMenuTest, HighlightFollowsTheArrowKeysInThePopup) {
+    TSkinMenuPainter painter(SkinManager(), skin_);
+    TPopupMenu* menu = NewThreeItemMenu();
+    painter.PrepareItems(menu->Items(), true, false, 1);
+    menu->SetOwnerDraw(true);
+
+    const int item = ElementIndex("menuitem.bmp");
+    struct Case {
+        const char* what;
+        bool element;  // whether the skin keeps its menu-item element
+        std::uint32_t plain, hot;
+    };
+    const Case cases[] = {
+        {"menu-item element", true, skinart::ProbeColour(item, 1), skinart::ProbeColour(item, 4)},
+        {"flat colours", false, Rgb(skin_->Menu), Rgb(skin_->Hilight)},
+    };
+    const std::vector<WORD> keys = {VK_DOWN, VK_DOWN, VK_UP};
+    // The item highlighted before the first key (none) and after each one.
+    const int highlighted[] = {-1, 0, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TDataSkinObject> kept;
+        if (!c.element) kept = std::move(skin_->MenuItem);
+        ShowWatched(menu, keys);
+        // Put back before any check can leave the test.
+        if (kept) skin_->MenuItem = std::move(kept);
+
+        ASSERT_EQ(sight.steps.size(), std::size(highlighted));
+        for (std::size_t step = 0; step < sight.steps.size(); ++step) {
+            SCOPED_TRACE(step);
+            const std::vector<std::uint32_t>& pixels = sight.steps[step];
+            ASSERT_EQ(pixels.size(), 3u);
+            for (const int i : {0, 2})
+                EXPECT_EQ(pixels[static_cast<std::size_t>(i)], i == highlighted[step] ? c.hot : c.plain) << "item " << i;
+            // The separator looks the same throughout.
+            EXPECT_EQ(pixels[1], sight.steps[0][1]);
+        }
+    }
 }
 
 TEST_F(SkinMenuTest, PopupMenuKeepsTheSystemLookWhenItsKindIsNotSkinned) {
